The clipboard tests exercise `clipboardText` and `setClipboardText`, but not their UTF-8 counterparts, `clipboardTextUtf8` and `setClipboardTextUtf8`. A fault there, such as a lost emoji or bad bytes replacing what the user had copied, would go unnoticed. Please cover both functions: reading ASCII, Chinese and emoji text, the cut at the first zero, and a clipboard that holds just a picture; writing ordinary and empty text; and refusing malformed UTF-8 with the clipboard unchanged. The tests should also show how the two encodings meet on the one clipboard. The existing checks stay.

`Clipboard.h` declares two pairs of functions. One pair carries code page 936 text in a `Text`, and the other carries UTF-8 as `std::optional<std::string>` on the way out and `std::string_view` on the way in. The slots I am working on call only the first pair: the reading slot compares `bytesOf(::clipboardText())`, the picture slot checks `::clipboardText().empty()`, and the refusal slot passes a bad `Text` to `::setClipboardText`. The UTF-8 pair needs the same treatment.

The UTF-8 pair is not just the same code under another name, because its contract differs in the places where mistakes are likely. `clipboardText` gives the absent text when a character has no code page 936 form, whereas `clipboardTextUtf8` promises the text whatever characters it holds. `clipboardText` has one value for absent and empty, whereas `clipboardTextUtf8` returns an optional and so can tell the two apart. A check on the first function therefore says little about the second.

The optional needs some care in the comparisons. If I dereferenced it in each slot, an absent result would be undefined behaviour instead of a failed check. If I mapped an absent result to an empty `QByteArray`, the comparison would lose the distinction that the return type exists to make. I therefore overload `bytesOf` for the optional and let `std::nullopt` become the bytes `(none)`. A wrongly absent result then fails the comparison and is readable in the failure message. The overload does not compete with the existing one, since a `Text` does not convert to a `std::string`.

For reading, I follow the shape that is already there: a data function with the columns `onClipboard` and `expected`, and a slot that puts the text on the clipboard through Qt and compares what comes back. Keeping the slot named after the function matches the present convention, and the leading `::` reaches the free function. I write the expected bytes as hex escapes, so that the expectation does not depend on how the compiler encodes narrow literals.

The emoji row is the most telling one. With 中😀 on the clipboard, `clipboardText` gives an absent text by its contract, while `clipboardTextUtf8` must give E4 B8 AD for the first character and F0 9F 98 80 for the second. The emoji takes two UTF-16 units in a `QString`, so this row also catches a conversion that handles one unit at a time. The zero row puts 中, a zero and then "cd" on the clipboard, and expects just the three bytes E4 B8 AD. The character before the zero takes one UTF-16 unit but three bytes, so a cut that confused the two counts would show up.

The picture slot puts an image without any text on the clipboard, and at present it asserts only that the `Text` is empty. I add a check that `clipboardTextUtf8` has no value there. An implementation that returned an engaged optional with an empty string would satisfy a loose emptiness check, so I test `has_value()` directly. This is a clear case of the header's "none when it holds no text". I do not pin what the reader returns for an empty text, because the header does not spell out whether that counts as holding no text.

The existing writing slot is a good place to join the two encodings. It writes the bytes B7 B1 F3 77 and confirms that Qt sees 繁體. One more comparison there expects `clipboardTextUtf8` to give E7 B9 81 E9 AB 94 for the same clipboard. The present lines show that the code page 936 write reaches Qt correctly, and the added line shows that the UTF-8 reader agrees about the same two characters.

For writing, I compare with `clipboard()->text()` and not with our own reader. If the setter and the reader shared a mistake, a round trip through both could still succeed, whereas Qt's text is an independent witness. The rows cover ASCII, the Chinese character with the emoji, and the empty string. Each row starts by putting "before" on the clipboard. Without that step, the empty row could pass merely because the clipboard was already empty, and a setter that did nothing would look correct.

A separate slot covers the direction in which the two pairs must disagree. It writes the letter a and an emoji as UTF-8, expects the same five bytes, 61 F0 9F 98 80, from `clipboardTextUtf8`, and then expects `clipboardText` to be empty. The last check matters because a partial result, here a lone "a", would silently drop part of what the user copied.

The refusal slot for code page 936 puts "before" on the clipboard, passes "ab" with a lone 81, and checks both the false result and the untouched clipboard. I give UTF-8 the same pair of checks over several inputs. The first is D6 D0 CE C4, which is 中文 in code page 936. It is the most plausible wrong input in a program that handles both encodings, and D0 cannot follow D6 in UTF-8. The other two are a stray FF between letters, and a three-byte character broken off after E4 B8 and followed by "cd". For all three, the setter must return false and Qt must still report "before".

The literals for the last two inputs need attention. A hex escape in C++ takes as many hex digits as follow it, and the letters c and d are hex digits, so `"\xFFcd"` would be read as one oversized escape. Splitting the literal before "cd" ends the escape where it should end. A short comment says so, because otherwise the split looks like an accident that somebody would tidy away.

I considered merging both encodings into one table with a column that selects the function. The argument types, the result types and the meaning of absent all differ, so the slot body would be mostly branches. Separate slots keep each contract readable, and a failure names the function concerned. To pass a `QByteArray` to the `std::string_view` parameter I use `toStdString()`. The temporary string lives until the call has returned, which is long enough here. Beyond that, the file needs just the standard headers for `std::optional` and `std::string`, which I include directly because the new helper names both types.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,11 @@
     // instead of ending it early.
     static QByteArray bytesOf(const Text& t) {
         return QByteArray(t.c_str(), qsizetype(t.view().size()));
+    }
+
+    // No text at all gets bytes of its own, so that it never compares equal to an empty text.
+    static QByteArray bytesOf(const std::optional<std::string>& t) {
+        return t ? QByteArray::fromStdString(*t) : QByteArray("(none)");
     }
 
 private slots:
@@ -49,11 +57,30 @@
         QCOMPARE(bytesOf(::clipboardText()), expected);
     }
 
+    void clipboardTextUtf8_data() {
+        QTest::addColumn<QString>("onClipboard");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("ASCII") << u"abc"_s << QByteArray("abc");
+        QTest::newRow("Chinese") << u"中文"_s << QByteArray("\xE4\xB8\xAD\xE6\x96\x87");
+        // Code page 936 has no emoji, but UTF-8 has them all.
+        QTest::newRow("an emoji is kept")
+            << u"中😀"_s << QByteArray("\xE4\xB8\xAD\xF0\x9F\x98\x80");
+        QTest::newRow("cut at a zero") << u"中\0cd"_s << QByteArray("\xE4\xB8\xAD");
+    }
+
+    void clipboardTextUtf8() {
+        QFETCH(QString, onClipboard);
+        QFETCH(QByteArray, expected);
+        clipboard()->setText(onClipboard);
+        QCOMPARE(bytesOf(::clipboardTextUtf8()), expected);
+    }
+
     void aPictureAloneIsNoText() {
         // The clipboard takes ownership in setMimeData, so the test must not delete this.
         auto* picture = new QMimeData;
         picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
         clipboard()->setMimeData(picture);
+        QVERIFY(!::clipboardTextUtf8().has_value());
         QVERIFY(::clipboardText().empty());
     }
 
@@ -62,6 +89,7 @@
         // one character of two bytes.
         QVERIFY(::setClipboardText(Text("\xB7\xB1\xF3\x77")));
         QCOMPARE(clipboard()->text(), u"繁體"_s);
+        QCOMPARE(bytesOf(::clipboardTextUtf8()), QByteArray("\xE7\xB9\x81\xE9\xAB\x94"));
         QCOMPARE(bytesOf(::clipboardText()), QByteArray("\xB7\xB1\xF3\x77"));
         // The absent text leaves the empty text, which reads back as absent.
         QVERIFY(::setClipboardText(Text()));
@@ -69,9 +97,49 @@
         QVERIFY(::clipboardText().empty());
     }
 
+    void setClipboardTextUtf8_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII") << QByteArray("abc") << u"abc"_s;
+        QTest::newRow("Chinese and an emoji")
+            << QByteArray("\xE4\xB8\xAD\xF0\x9F\x98\x80") << u"中😀"_s;
+        QTest::newRow("empty") << QByteArray() << u""_s;
+    }
+
+    void setClipboardTextUtf8() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, expected);
+        // Something else is there first, so the empty row cannot pass by doing nothing.
+        clipboard()->setText(u"before"_s);
+        QVERIFY(::setClipboardTextUtf8(utf8.toStdString()));
+        QCOMPARE(clipboard()->text(), expected);
+    }
+
+    void anEmojiReadsBackOnlyAsUtf8() {
+        QVERIFY(::setClipboardTextUtf8("a\xF0\x9F\x98\x80"));
+        QCOMPARE(bytesOf(::clipboardTextUtf8()), QByteArray("a\xF0\x9F\x98\x80"));
+        // The whole text is absent as code page 936, not just the emoji.
+        QVERIFY(::clipboardText().empty());
+    }
+
     void textThatIsNotGbkIsRefusedAndChangesNothing() {
         clipboard()->setText(u"before"_s);
         QVERIFY(!::setClipboardText(Text("ab\x81")));
+        QCOMPARE(clipboard()->text(), u"before"_s);
+    }
+
+    void textThatIsNotUtf8IsRefusedAndChangesNothing_data() {
+        QTest::addColumn<QByteArray>("notUtf8");
+        QTest::newRow("Chinese as GBK") << QByteArray("\xD6\xD0\xCE\xC4");
+        // The literals are split because c and d would continue the hex escape.
+        QTest::newRow("a stray byte") << QByteArray("ab\xFF" "cd");
+        QTest::newRow("a character broken off") << QByteArray("ab\xE4\xB8" "cd");
+    }
+
+    void textThatIsNotUtf8IsRefusedAndChangesNothing() {
+        QFETCH(QByteArray, notUtf8);
+        clipboard()->setText(u"before"_s);
+        QVERIFY(!::setClipboardTextUtf8(notUtf8.toStdString()));
         QCOMPARE(clipboard()->text(), u"before"_s);
     }
 
